Several DSP modules promise that reset() forgets earlier audio, but the module invariants never hold them to it. A reset that left a delay line or a filter state filled would let old sound leak out when a module comes back, and these tests would stay green. For the EQ, the compressor, the de-esser and the limiter core, check that silence fed after a reset comes out silent, in a setting where the module demonstrably still holds audio beforehand. Check also that a reset leaves the reported latency unchanged, because the host has already been told that value.

Each ModuleUnderTest entry describes how to prepare a module in its transparent setting, which latency it reports, how exact its output must be and how long it may take to settle. Nothing in that description concerns reset(). The invariants start from a freshly prepared module, so the state that an earlier stream leaves behind is never examined.

That state matters because reset() exists for a module that returns after it has not been processed for a while. The headers of EqStage, CompressorStage, DeEsserStage and LimiterCore all say that it clears filters, rings or delay lines. If one of those were missed, the first samples after the return would be a fragment of old audio. The promise is the same for all four classes, so it belongs with the shared invariants and not in four separate test files.

The simplest version would reuse prepareTransparent, feed noise, reset and then feed silence. That would be weak for some modules. With its bands at 0 dB and its cuts off, EqStage probably carries next to nothing from one block to the next, and a compressor at ratio 1 in its transparent setting has little to show either. Such a test would pass even if reset() did nothing at all, so each entry needs a second setting, chosen to hold a lot of audio.

I call that second setting prepareWithMemory and give it to the four entries concerned. For EqStage it prepares the stage and then requests EqStage::linearModel. The stage applies a model request at a block boundary, so making the request after prepare leaves no doubt that it survives preparation. The linear model has 1024 samples of latency, and that much input is still on its way through when the noise ends.

For CompressorStage I choose a band between 200 Hz and 5 kHz at a slope of 24, with a threshold of -30 dB and a ratio of 4. Band-split, detector and gain states are then all busy. HQ would be another way to obtain memory, but the documented list of what the compressor's reset clears does not mention the oversampler. I stay with the states that it does name, so that the check rests on a stated promise.

DeEsserStage runs in LIN, as its transparent entry does, but with the threshold at -40 dB so that the reduction is active. Its linear-phase history and its dry delay both hold audio. LimiterCore stays switched on and gets an input gain of 4. Noise with an amplitude of 0.5 can then reach 2.0 before limiting, so the envelopes and gain smoothing work while the look-ahead and governor rings are full.

The new test must also prove that these settings do what they are for. It first feeds 16 blocks of 512 samples of noise, followed by as much silence without a reset, and asserts that the silence does not come out silent. Only then does it feed the noise again, call reset() and require the following output to stay at or below silenceFloor. If someone later changes an entry so that it holds nothing, the first assertion fails and the test does not turn into an empty check.

The de-esser makes a good example. The noise ends after 8192 samples, and in LIN the unit is 256 samples behind its input. Without a reset, the first 256 output samples of the silent stretch still come from the noise, far above the floor of 1.0e-6. After a proper reset they are zero. Under the present tests, a reset() that forgot the dry delay would go unnoticed, whereas the new test would see a peak on the order of the noise itself.

The 8192 samples of noise also matter for EqStage. A model change fades the old model out, holds the output silent for the new latency of 1024 samples and raises it over at least 60 ms, which is 2880 samples at 48 kHz. Together with a fade-out block of 512 samples that is a little over 4400 samples, so the linear model should be audible well before the noise stops. I keep the block size at the prepared 512, because varying block sizes already has its own invariant.

I compare with silenceFloor and not with exact zero because the existing silence invariant uses the same limit for modules in their working settings. I also check allFinite on the output after the reset, because a NaN could slip through a peak measurement that is built from comparisons. Comparing the stream after a reset with that of a fresh instance would be stricter, but it would also pin down ramps and smoothing that the headers do not all promise to restart.

A second, smaller test reads the latency after the noise, resets and reads it again. The processor passes this number on to the host, so a reset that changed it would put the track out of alignment. For EqStage the reading happens after the requested model has been taken over, so the comparison covers the linear model's 1024 samples and not a pending change.

The four modules get their own typed suite, ResetInvariants, which derives from ModuleInvariants and reuses the fixture's module member and the ModuleNames printer. I leave SaturatorStage, WideStage and SmoothLimiterEngine out, because what their reset promises still has to be checked before a test relies on it. A separate type list states this openly, whereas skipping inside a test over all modules would only add noise to every run. The opening comment says that the file holds invariants of every module, so it has to mention the narrower group, and the comment above ModuleUnderTest has to explain the extra function.

@@ -1,5 +1,6 @@
 // Invariants that every DSP module keeps, run in one loop over all of them. A new module joins
 // by getting a ModuleUnderTest entry; a module whose DSP lands changes only its own entry.
+// The invariants of reset() run over the modules listed in ModulesWithReset.
 
 #include "dsp/compressor/CompressorStage.h"
 #include "dsp/deesser/DeEsserStage.h"
@@ -28,7 +29,9 @@
 
 // Per module: how to prepare it in its transparent setting, what latency it reports, how
 // closely its transparent output must match the delayed input, and how long it may take to
-// settle after prepare before that holds.
+// settle after prepare before that holds. The modules in ModulesWithReset also say how to
+// prepare them so that they hold plenty of earlier audio (prepareWithMemory): long delays,
+// ringing filters, a detector at work.
 template <typename Module>
 struct ModuleUnderTest;
 
@@ -39,6 +42,13 @@
     static constexpr float tolerance = exact;
     static constexpr int settleSamples = 0;
     static void prepareTransparent (EqStage& m) { m.prepare (testSetup); }  // bands at 0 dB, cuts off
+    // LINEAR keeps 1024 samples of latency in its history. The stage takes the model over at a
+    // block boundary, so the request follows prepare.
+    static void prepareWithMemory (EqStage& m)
+    {
+        m.prepare (testSetup);
+        m.requestModel (EqStage::linearModel);
+    }
     static int latency (const EqStage& m) { return m.getLatencySamples(); }
 };
 
@@ -58,6 +68,16 @@
         m.mix = 1.0f;
         m.prepare (testSetup);
     }
+    // Compressing one band hard: the band-split filters ring and the detector is busy.
+    static void prepareWithMemory (CompressorStage& m)
+    {
+        m.bandLowHz = 200.0f;
+        m.bandHighHz = 5000.0f;
+        m.bandSlope = 24;
+        m.thresholdDb = -30.0f;
+        m.ratio = 4.0f;
+        m.prepare (testSetup);
+    }
     static int latency (const CompressorStage& m) { return m.getLatencySamples(); }
 };
 
@@ -82,6 +102,13 @@
     {
         m.phase = 2;
         m.thresholdDb = 0.0f;
+        m.prepare (testSetup);
+    }
+    // LIN well above its threshold: linear-phase history, dry delay and detector all in use.
+    static void prepareWithMemory (DeEsserStage& m)
+    {
+        m.phase = 2;
+        m.thresholdDb = -40.0f;
         m.prepare (testSetup);
     }
     static int latency (const DeEsserStage& m) { return m.getLatencySamples(); }
@@ -114,6 +141,12 @@
     // Switched off, the core is a pure delay by its full latency; its transparency while on
     // (below the threshold, through the 2x post stage) is tested with the limiter's own tests.
     static void prepareTransparent (LimiterCore& m) { m.enabled = false; m.prepare (testSetup); }
+    // Switched on and driven into limiting: full look-ahead and governor rings, gains below 1.
+    static void prepareWithMemory (LimiterCore& m)
+    {
+        m.inputGain = 4.0f;
+        m.prepare (testSetup);
+    }
     static int latency (const LimiterCore& m) { return m.getLatencySamples(); }
 };
 
@@ -243,4 +276,45 @@
 
     EXPECT_TRUE (allFinite (output));
 }
+
+// The modules whose reset() is held to forgetting earlier audio.
+template <typename Module>
+class ResetInvariants : public ModuleInvariants<Module>
+{
+};
+
+using ModulesWithReset = ::testing::Types<EqStage, CompressorStage, DeEsserStage, LimiterCore>;
+TYPED_TEST_SUITE (ResetInvariants, ModulesWithReset, ModuleNames);
+
+TYPED_TEST (ResetInvariants, ResetForgetsEarlierAudio)
+{
+    ModuleUnderTest<TypeParam>::prepareWithMemory (this->module);
+    const auto noise = makeNoise (numChannels, 16 * 512, 4321u);
+    juce::AudioBuffer<float> silence (numChannels, 16 * 512);
+    silence.clear();
+
+    // Without a reset the noise is still heard in the silence, so there is something to forget.
+    runInBlocks (this->module, noise, { 512 });
+    const auto tail = runInBlocks (this->module, silence, { 512 });
+    ASSERT_GT (peak (tail), silenceFloor);
+
+    runInBlocks (this->module, noise, { 512 });
+    this->module.reset();
+    const auto output = runInBlocks (this->module, silence, { 512 });
+
+    EXPECT_TRUE (allFinite (output));
+    EXPECT_LE (peak (output), silenceFloor);
+}
+
+TYPED_TEST (ResetInvariants, ResetKeepsTheReportedLatency)
+{
+    using Entry = ModuleUnderTest<TypeParam>;
+    Entry::prepareWithMemory (this->module);
+    runInBlocks (this->module, makeNoise (numChannels, 16 * 512, 4321u), { 512 });
+    const int latency = Entry::latency (this->module);
+
+    this->module.reset();
+
+    EXPECT_EQ (Entry::latency (this->module), latency);
+}
 } // namespace
